The multi-command sequences that the jog-box key functions queue, for finishing a probe change, releasing the probe by the tip and switching manual scan on or off, are spelled out as long runs of write and wait calls inside switch cases. Which command waits for a response, how long the pause behind it is and where DCC is switched on is hard to read and easy to get wrong. Make each sequence readable at a glance and simple to adjust. The controller must receive the same commands, waits and pauses in the same order as today.

The probe-change code is the hardest part of these key functions to check by eye. The cases for steps 2 to 5 in finish_probe_step are runs of write, write_no_wait and QueueWait calls, and the important facts sit in small differences between neighbouring lines: the name of the helper, the length of a pause, or whether a pause is there at all.

Step 5 shows the problem well. It issues six commands, each through write_no_wait and each followed by its own QueueWait. The first pause is 0.5 and the other five are 0.1. In the middle of the first pair stands s.dcc = 1, which is not a queue item at all. To confirm that sequence against a controller manual, someone has to pair up thirteen lines mentally.

Step 4 has the same shape with one exception: "D16  \r\n" goes through write, while its neighbours go through write_no_wait. That is deliberate as far as the code shows, but it looks exactly like a slip. In a form where the odd one out is a property of the command, the difference is stated rather than implied.

The same pattern returns in run_key_function. Function 11 queues two commands with pauses of 0.5 and 0.1 before its prompt, and functions 18 and 19 queue "M01\r\n" and "M75\r\n" with equal pauses, function 18 adding "M02\r\n". Covering only the probe-change steps would leave two styles for one job, so these belong to the same piece of work.

The way I choose is to describe a sequence as a constant array of KeyStep, where one step holds the command, the pause behind it and what happens between the write and the pause. One function, queue_steps, walks the array and makes the calls that are now written by hand. An entry with a null command ends the array, so the function needs only a pointer and no separate count that could disagree with the contents.

What happens between write and pause needs three values, not two. Most commands either wait for a response or do not, but "D1 \r\n" in steps 4 and 5 is written without a wait and then sets dcc. I therefore use an enum, AfterWrite, with WaitResponse, Nothing and SetDcc. Two booleans would also work, but they would allow a combination that no sequence uses, and a row ending in false, true says little to a reader.

The position of the dcc assignment matters. AddString can start the sequencer at once, so the first write may already go out while dcc still has its old value, and the items behind it may be handled after it changes. Setting dcc before the whole sequence or after it could therefore change what the sequencer sees, if it looks at dcc, which I would have to check. Keeping the assignment directly after the write and before QueueWait makes that question irrelevant, because the order of effects is the one in force now.

Take step 4 as an example. Today the calls are write_no_wait("D1 \r\n"), dcc = 1, QueueWait(0.5), write_no_wait("M08  \r\n"), QueueWait(0.5), write("D16  \r\n"), QueueWait(0.5), write_no_wait("G00Y0 \r\n"), QueueWait(0.5) and then go_manual. With kReleaseOld, the first row is marked SetDcc, so queue_steps calls write_no_wait, sets dcc and queues 0.5. The second and fourth rows are marked Nothing, and the "D16  \r\n" row takes the default and goes through write. The resulting calls are the same ones in the same order, and go_manual still follows in the case itself.

Step 2 exercises the other edge, a command without a pause. Today "M14\r\n", "M11\r\n" and "M13\r\n" go out back to back, "M10\r\n" and "M09\r\n" are each followed by 0.5, and a last "M14\r\n" has nothing behind it but go_manual. A pause left at its default of 0 must therefore queue nothing. Calling QueueWait(0.0) would add an extra Wait item to the list, so queue_steps tests for a pause above 0 before it calls QueueWait.

The command texts have to be carried over character for character. Step 2 writes "M14\r\n" while step 3 writes "M14 \r\n" with a blank, and step 4 has two blanks in "M08  \r\n" where function 11 has one. The controller may well ignore these blanks, but that is not something to settle here, and a test that compares queued text would notice a tidied string. This is also why I do not share rows between sequences that look alike.

I considered going further and putting the prompts, the status reads and the go_manual calls into one table per probe change. The starting halves differ too much for that to pay off: function 11 queues a pause and reads the status before its commands, and step 3 finishes without go_manual while steps 2, 4 and 5 finish with it. Such a table would need several fields that exist for a single row. Leaving those calls in the switch keeps the control flow visible, and the arrays hold only what really repeats.

Two comments in the present cases carry knowledge that must not be lost: that QueueWait does not block but queues an item which holds the ones behind it, and that dcc changes immediately rather than in step with the queue. Both now describe queue_steps, where they hold for every sequence, so that is where they go. The comment on bManualScanMode in function 18 stays true, because the waits are still queued above it when the flag changes.

The arrays are constexpr, so they need no construction at run time and cannot depend on the order in which static objects are built. KeyStep gives its members default values, which lets a plain command be written as just its text and lets an empty pair of braces act as the end marker. Forgetting that marker is the one new mistake this form allows, since queue_steps would then run past the array; I state the rule next to the command member for that reason.

A test should pin the queued items for each of the sequences: text, order, response waits and pauses. The most telling cases are step 4, because it mixes answered and unanswered commands and sets dcc, and step 2, because it has commands with no pause. For step 3 it is worth checking that the last item is the 0.1 pause and that nothing from go_manual follows. Step 1 should still queue nothing from finish_probe_step. Such a test passes equally on the present lines, which is exactly what this rewrite needs.

@@ -42,6 +42,31 @@
   AddString(write_item(state().ControllerUnit, command, WriteMode::NoTrail), 0);
 }
 
+// What follows a step's write, ahead of its pause.
+enum class AfterWrite { WaitResponse, Nothing, SetDcc };
+
+// One command of a key sequence and the pause queued behind it.
+struct KeyStep {
+  const char* command = nullptr;  // null ends the sequence; every sequence needs that last entry
+  double pause = 0.0;             // seconds; 0 queues no pause
+  AfterWrite after = AfterWrite::WaitResponse;
+};
+
+void queue_steps(const KeyStep* step) {
+  for (; step->command; ++step) {
+    if (step->after == AfterWrite::WaitResponse)
+      write(step->command);
+    else
+      write_no_wait(step->command);
+    // Takes effect now, not in step with the queued items around it. It is set before the
+    // caller's go_manual, as cmm_init_complete does.
+    if (step->after == AfterWrite::SetDcc) state().dcc = 1;
+    // Does not block: 0.5 queues "Wait:0.500000", and the sequencer holds the items behind it
+    // until 500 ms after it first reaches that item.
+    if (step->pause > 0) QueueWait(step->pause);
+  }
+}
+
 // The text is dropped here. get_status is called directly instead of being queued, so a QueueWait
 // placed before this call does not delay it.
 void read_status() {
@@ -55,6 +80,37 @@
   state().replies.ProbeChangeStep = step;
   tell(prompt);
 }
+
+// Queued at the key press, before the tip releases the probe.
+constexpr KeyStep kReleaseByTip[] = {{"M13 \r\n", 0.5}, {"M08 \r\n", 0.1}, {}};
+
+// The second halves of the probe changes. The blanks in the commands are sent as they stand.
+constexpr KeyStep kAttach[] = {
+    {"M14\r\n"},
+    {"M11\r\n"},
+    {"M13\r\n"},
+    {"M10\r\n", 0.5},
+    {"M09\r\n", 0.5},
+    {"M14\r\n"},
+    {},
+};
+constexpr KeyStep kRelease[] = {{"M14 \r\n"}, {"M11 \r\n"}, {"M13 \r\n", 0.1}, {}};
+constexpr KeyStep kReleaseOld[] = {
+    {"D1 \r\n", 0.5, AfterWrite::SetDcc},
+    {"M08  \r\n", 0.5, AfterWrite::Nothing},
+    {"D16  \r\n", 0.5},
+    {"G00Y0 \r\n", 0.5, AfterWrite::Nothing},
+    {},
+};
+constexpr KeyStep kAttachOld[] = {
+    {"D1 \r\n", 0.5, AfterWrite::SetDcc},
+    {"M10 \r\n", 0.1, AfterWrite::Nothing},
+    {"G00X0.100 \r\n", 0.1, AfterWrite::Nothing},
+    {"M12 \r\n", 0.1, AfterWrite::Nothing},
+    {"G00Y0 \r\n", 0.1, AfterWrite::Nothing},
+    {"M09 \r\n", 0.1, AfterWrite::Nothing},
+    {},
+};
 
 // Queues the second half of the change for the remembered step. Steps 0 and 1 have no case, so END
 // then queues nothing here.
@@ -62,52 +118,18 @@
   DriverState& s = state();
   switch (s.replies.ProbeChangeStep) {
     case 2:  // attach
-      write("M14\r\n");
-      write("M11\r\n");
-      write("M13\r\n");
-      write("M10\r\n");
-      // Does not block: it queues "Wait:0.500000", and the sequencer holds the items behind it
-      // until 500 ms after it first reaches that item.
-      QueueWait(0.5);
-      write("M09\r\n");
-      QueueWait(0.5);
-      write("M14\r\n");
+      queue_steps(kAttach);
       go_manual();
       break;
     case 3:  // release
-      write("M14 \r\n");
-      write("M11 \r\n");
-      write("M13 \r\n");
-      QueueWait(0.1);
+      queue_steps(kRelease);
       break;
     case 4:  // release, old sequence
-      write_no_wait("D1 \r\n");
-      // Takes effect now, not in step with the queued items around it. It is set before go_manual,
-      // as cmm_init_complete does.
-      s.dcc = 1;
-      QueueWait(0.5);
-      write_no_wait("M08  \r\n");
-      QueueWait(0.5);
-      write("D16  \r\n");
-      QueueWait(0.5);
-      write_no_wait("G00Y0 \r\n");
-      QueueWait(0.5);
+      queue_steps(kReleaseOld);
       go_manual();
       break;
     case 5:  // attach, old sequence
-      write_no_wait("D1 \r\n");
-      s.dcc = 1;
-      QueueWait(0.5);
-      write_no_wait("M10 \r\n");
-      QueueWait(0.1);
-      write_no_wait("G00X0.100 \r\n");
-      QueueWait(0.1);
-      write_no_wait("M12 \r\n");
-      QueueWait(0.1);
-      write_no_wait("G00Y0 \r\n");
-      QueueWait(0.1);
-      write_no_wait("M09 \r\n");
-      QueueWait(0.1);
+      queue_steps(kAttachOld);
       go_manual();
       break;
     default:
@@ -128,6 +150,15 @@
   start_poll_timer();
 }
 
+// Manual scan on and off.
+constexpr KeyStep kManualScanOn[] = {
+    {"M01\r\n", 0.5},
+    {"M75\r\n", 0.5},
+    {"M02\r\n", 0.5},
+    {},
+};
+constexpr KeyStep kManualScanOff[] = {{"M01\r\n", 0.5}, {"M75\r\n", 0.5}, {}};
+
 // Expects a function from 1 to 19, which mapped_key has checked; any other value does nothing.
 void run_key_function(int function) {
   DriverState& s = state();
@@ -172,10 +203,7 @@
       s.request.bProbeChangeActive = 1;
       QueueWait(0.5);
       read_status();
-      write("M13 \r\n");
-      QueueWait(0.5);
-      write("M08 \r\n");
-      QueueWait(0.1);
+      queue_steps(kReleaseByTip);
       begin_probe_change(1, "Trigger tip to release probe");
       break;
     case 12:
@@ -207,20 +235,12 @@
       go_manual();
       break;
     case 18:
-      write("M01\r\n");
-      QueueWait(0.5);
-      write("M75\r\n");
-      QueueWait(0.5);
-      write("M02\r\n");
-      QueueWait(0.5);
+      queue_steps(kManualScanOn);
       // Changes at the key press, while the waits queued above may still be running.
       s.replies.bManualScanMode = 1;
       break;
     case 19:
-      write("M01\r\n");
-      QueueWait(0.5);
-      write("M75\r\n");
-      QueueWait(0.5);
+      queue_steps(kManualScanOff);
       s.replies.bManualScanMode = 0;
       break;
     default:
